The first-responder tests only know a field that gives up the status whenever it is asked. A responder that refuses to resign, as a field with invalid input might, is not exercised, so a regression that let another view steal the status, or let an unforced end of editing dismiss the field, would go unnoticed. Please cover a refusing field: another field trying to take over, direct resignation, unforced and forced end of editing, and clearing the first responder without asking. A willing field should also be shown to yield without force. No test should leave a first responder behind.

The helper class Field accepts first responder status and appends inserted text to its `text` member. It says nothing about giving the status up, so it takes the default of UIResponder, whose `canResignFirstResponder` returns true. Every Field is therefore willing to resign, and the tests built on it can only describe that half of the behaviour.

The consequence shows in the existing test. The container is asked to become first responder before anybody holds the status, and it is refused. Later `container->endEditing(true)` ends editing in a field that would have agreed anyway. The `true` argument forces the end, yet with a willing field the force makes no difference to the result. If the argument were ignored, those checks would still pass.

UIResponder's own description is more precise than that. A view becomes first responder when it can and the current one resigns, and `clearFirstResponder` drops the current one without asking it. Both statements only mean something when the current responder is able to say no, so the missing piece is a responder in the tests that can refuse.

I give Field a public `resigns` switch, true by default, and an override of `canResignFirstResponder` that returns it. Recorder's `handles` flag is the same kind of switch, so the style is already at home here. A separate subclass that always refuses would be shorter to describe, but then one object could not refuse first and agree afterwards. That change of mind on the same object is the clearest proof that the refusal alone blocks the takeover.

The override also counts its calls in `asked`. The promise to clear without asking concerns a call that must not happen, and the final state cannot show that, because the status is gone either way. The counter has to be mutable, since the overridden function is const. I compare it only before and after `clearFirstResponder`, and otherwise require that it is above zero after a refused takeover. An exact count would tie the tests to how many times the library happens to ask, which nothing promises.

For the takeover I use two fields, `current` and `next`. With the present Field, `next->becomeFirstResponder()` can only succeed, because `current` always agrees to resign. With `current->resigns` set to false, the same call must return false and `currentFirstResponder()` must still be `current`. Inserting "a" then leaves `current->text` as "a" and `next->text` empty. After `resigns` goes back to true, the call succeeds, and inserting "b" gives `next->text` the value "b" while `current->text` stays "a". Checking the text as well as the status matters, because typed text ending up in the wrong field is what a user would notice.

For the end of editing I put a refusing field inside a container. `field->resignFirstResponder()` and `container->endEditing(false)` must both return false and leave the field in place. `container->endEditing(true)` must return true and leave no first responder. The same object with the same refusal thus gives opposite results for the two argument values, which pins the meaning of `force` directly.

A forced end also needs a boundary. `endEditing` is described as acting on the view itself or on a responder inside it, and as answering true when no responder is inside. A sibling view called `aside` therefore returns true for `endEditing(true)` while the refusing field keeps its status. I make that check before the container's forced end, since afterwards there would be no responder left to protect. Without it, an implementation that dropped any responder whenever force is given would pass.

Two small additions belong in the existing test, because it already has the right objects. Once the field holds the status, the plain container tries again and must fail without costing the field its place; the earlier attempt could not show this, as there was no holder then. After the forced end, the field takes the status again and gives it up to `endEditing(false)`. This is the counterpart of the refusal: without force a willing field yields, and only an unwilling one stays.

A field that refuses to resign also raises the question of cleanup. The first responder is reached through a static function, so it is shared by all tests in the process, and a failing check could leave a refusing field in place at the end of a test. I add a `TearDown` to the fixture that calls `clearFirstResponder` before handing over to `FolioTest::TearDown()`. Clearing is the right call there because it does not depend on the field's consent, whereas a plain resignation could be refused again.

I leave one case alone on purpose. The existing test says that leaving the window resigns, but I find no stated rule for a refusing field that is removed from its superview. Whether it is dropped by force or merely asked is probably settled in the view code, and a check would turn my guess into a requirement. The new tests keep their fields in the window until the end, so they do not rely on either answer.

Existing uses of Field keep their meaning, because `resigns` starts as true and matches the inherited answer. The comment above the class does have to mention the refusal and the counter, since it describes what the helper does. No library code has to move for this: the tests state what the responder interface already promises, and they should hold with the program as it is.

@@ -35,13 +35,21 @@
 };
 
 // A view that accepts first responder status, which a plain UIView refuses, and collects the text
-// inserted into it.
+// inserted into it. With `resigns` off it refuses to give the status up again, as a field with
+// invalid input might; `asked` counts how often it was asked to.
 class Field : public UIView {
 public:
     static std::shared_ptr<Field> create() { return makeObject<Field>(CGRectZero); }
     bool canBecomeFirstResponder() const override { return true; }
     std::string text;
     void insertText(const std::string& t) override { text += t; }
+    bool resigns = true;
+    mutable int asked = 0; // counted in a const function
+    bool canResignFirstResponder() const override
+    {
+        ++asked;
+        return resigns;
+    }
 
 protected:
     using UIView::UIView;
@@ -104,6 +112,13 @@
         // The views under test need a visible window above them for hits, first responders and
         // rendering.
         window->makeKeyAndVisible();
+    }
+    void TearDown() override
+    {
+        // The first responder is shared by all tests, and a field that refuses to resign must not
+        // stay on into the next one.
+        UIResponder::clearFirstResponder();
+        FolioTest::TearDown();
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -183,15 +198,78 @@
     EXPECT_FALSE(container->becomeFirstResponder()); // a plain view cannot
     EXPECT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(UIResponder::currentFirstResponder(), field);
+    // A view that cannot take the status does not cost the field its own by trying.
+    EXPECT_FALSE(container->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
     // Text goes through whichever responder is current, and so ends up in the field.
     UIResponder::currentFirstResponder()->insertText("你好");
     EXPECT_EQ(field->text, "你好");
     // Called on the container, which is not the responder itself: the search covers its subtree.
     EXPECT_TRUE(container->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
+    // A field that is willing to resign does so without force as well.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(container->endEditing(false));
+    EXPECT_FALSE(field->isFirstResponder());
     field->becomeFirstResponder();
     field->removeFromSuperview(); // leaving the window resigns
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+}
+
+TEST_F(ViewEventTest, AnotherFieldTakesOverOnlyWhenTheCurrentOneResigns)
+{
+    auto current = Field::create();
+    auto next = Field::create();
+    window->addSubview(current);
+    window->addSubview(next);
+    ASSERT_TRUE(current->becomeFirstResponder());
+    current->resigns = false;
+    EXPECT_FALSE(next->becomeFirstResponder());
+    EXPECT_GT(current->asked, 0);
+    EXPECT_EQ(UIResponder::currentFirstResponder(), current);
+    // Text still goes to the field that kept the status.
+    UIResponder::currentFirstResponder()->insertText("a");
+    EXPECT_EQ(current->text, "a");
+    EXPECT_EQ(next->text, "");
+    // The refusal was all that stood in the way.
+    current->resigns = true;
+    EXPECT_TRUE(next->becomeFirstResponder());
+    EXPECT_FALSE(current->isFirstResponder());
+    UIResponder::currentFirstResponder()->insertText("b");
+    EXPECT_EQ(current->text, "a");
+    EXPECT_EQ(next->text, "b");
+}
+
+TEST_F(ViewEventTest, OnlyAForcedEndOfEditingOverridesARefusal)
+{
+    auto field = Field::create();
+    auto container = UIView::create();
+    auto aside = UIView::create();
+    container->addSubview(field);
+    window->addSubview(container);
+    window->addSubview(aside);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->resigns = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(container->endEditing(false));
+    EXPECT_TRUE(field->isFirstResponder());
+    // No responder is inside this view, so even force leaves the field alone.
+    EXPECT_TRUE(aside->endEditing(true));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(container->endEditing(true));
+    EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
+}
+
+TEST_F(ViewEventTest, ClearingTheFirstResponderDoesNotAskIt)
+{
+    auto field = Field::create();
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->resigns = false;
+    const int before = field->asked;
+    UIResponder::clearFirstResponder();
+    EXPECT_EQ(field->asked, before);
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(ViewEventTest, DrawRectFillsTheLayerAndPlainViewsDrawNothing)
